The project process test says that a saved project reopens with the same map, but it compares only the number of regions. A region that came back on other keys, or under another name, would pass. After the moved samples are found, the test just quits. It never saves the places that were found, and never opens the project again from a folder that has moved together with its samples. Please make the test compare the regions themselves after each start, and cover saving after the search and then moving the whole project folder, which should open without asking for samples.

The second start in this test is meant to show that a saved project comes back with its map. What it checks is one line of output, "sample-map regions: 3", and then a clean exit. That line proves that three regions were read. It says nothing about which samples they use, what they are called or which keys they lie on, so the comment "shows the same map" promises more than the check delivers.

The third start has a similar gap. The samples move into the project's folder, the chooser asks for them, Return opens the folder, and the program closes. The places found exist only in that one process. Whether Ctrl+S afterwards writes them is not checked in this test, although that is what a user needs if the same question is not to come at every start.

One more situation belongs to this story. The project document stores each sample path twice, once as held and once relative to the project's folder, and on reading it prefers the relative candidate when a regular file exists there. A project folder that contains its samples should therefore survive being moved as a whole. No start in this test exercises that through the real application.

I want one way to state what a map is, and to compare it between starts. The helper savedMapText loads the project file and writes one text line per region: the sample's path relative to a given samples folder, the region's name, its low and high note, and its root note. The text lines are sorted and joined, so a failed EXPECT_EQ prints two readable texts.

Taking the path relative to the samples folder is the important choice. When the samples move, their absolute paths must change while the rest of the map must not. If the caller passes the folder where the samples should now be, a correct map gives the same text before and after the move, and a region that still points to the old folder gives a different one. A single comparison then covers both the places and the keys.

The alternative in the code is regionText, which serialises a whole region and is used for regions kept without audio. I do not use it here. These regions have their audio, and the program may fill in or refresh other fields when it reads the samples. Equality of every serialised value is probably stricter than anything promised for them. Name, keys and root note are what the user sees on the map, and a plain reopen has no reason to alter them.

A concrete case shows the difference. Suppose the first save holds Piano A on keys 36 to 41 with root 38, and the second start brings it back on 40 to 45 with root 42. Under the present lines the output still says "sample-map regions: 3", so the check passes. Under the new lines the saved text begins with "Piano A.wav: Piano A, keys 36 to 41, root 38", the later text has "keys 40 to 45, root 42", and EXPECT_EQ fails with both printed.

The moved samples give a second example. After the search, a region on Session/Moved Samples/Piano A.wav, taken relative to that folder, reads "Piano A.wav", the same as in the first save. If the program saved the old place instead, the path would read "../../Samples/Piano A.wav" and the comparison would fail. The present lines cannot notice this, because they never look at the project file after the search.

The first saved text is the reference for all later ones, so it has to be pinned down itself. After the first save I check that it starts with "Piano A.wav: " and has lines starting with "Piano B.wav: " and "Piano C.wav: ". The save has already waited for a count of three, so those three names account for every region. An unreadable file gives an empty text, which fails this check and therefore cannot become a silent reference.

To see what a later start holds, the test has to make the program write it. saveWithKeys already does that: it deletes the project file, clicks the window for the focus, presses Ctrl+S and waits until the file is there again. Deleting first matters, because otherwise the old file would satisfy the comparison. The function stands after this test, so I move it unchanged to the helpers above, where both tests can call it.

Because a save now follows, two checks have to stop the test instead of letting it go on. In the second start the wait for three regions becomes an ASSERT, and so does the opening of the folder in the third. If either fails, pressing Ctrl+S would write some half-opened state and bury the real cause under later failures. Before the click in the second start I also wait with waitUntilReadyForInput, so that the keys go to a window that has drawn.

The new fourth start renames the whole Session folder to "Moved Session" and opens the project from there. The absolute paths written by the third start now name nothing, so only the relative companions can lead to the samples. The start must report three regions with no "Locate Samples..." window open. A timeout of zero is enough for that window check, because waitUntil tests its condition once before it looks at the deadline, and by then the map has been reported.

I considered a separate start for the saved search result before moving the folder. It would cost another launch and prove little more: if the third start had not saved the found places, the relative companions would still lead to the old samples folder, and the fourth start would fail too. The comparison directly after the third save already tells the two causes apart.

Region order is deliberately not part of the comparison. The text lines are sorted, since the test is about where each sample lies on the map and not about the sequence in the file. The clean exits stay checked as before, and the fourth start ends with the same check, so a project that has just been saved must still close without a question. The comment at the top of the file also needs the new last step, since it describes the project's whole way through the application.

@@ -18,7 +18,8 @@
 // A project's way through the application: samples dropped on the window are saved
 // into the project with Ctrl+S, the application quits without a question (the project
 // is saved), a new start with the project on its command line shows the same map,
-// and once the samples have moved the start asks for their folder and finds them.
+// once the samples have moved the start asks for their folder and finds them, and
+// once that is saved the project's folder moves with them without a question.
 // The started application reports its region count on standard output.
 namespace
 {
@@ -62,6 +63,38 @@
     return CorvaneProjectDocument::load (project, data, error) ? data.sampleMap.regions.size() : -1;
 }
 
+// The map as the project file holds it, one line for each region, sorted: its sample's
+// path from `samplesFolder`, its name and its keys. A map whose samples have moved to
+// another folder gives the same text for that folder. Empty when the file can't be read.
+juce::String savedMapText (const juce::File& project, const juce::File& samplesFolder)
+{
+    CorvaneProjectDocument::Data data;
+    juce::String error;
+    if (! CorvaneProjectDocument::load (project, data, error))
+        return {};
+
+    juce::StringArray lines;
+    for (const auto& region : data.sampleMap.regions)
+        lines.add (juce::File (region.filePath).getRelativePathFrom (samplesFolder) + ": " + region.name
+                   + ", keys " + juce::String (region.lowNote) + " to " + juce::String (region.highNote)
+                   + ", root " + juce::String (region.rootNote));
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+// Ctrl+S, once, in the window after a click on it has given it the keys: true once
+// the project file, removed first, is there again.
+bool saveWithKeys (ApplicationProcess& app, const x11_test::WindowInfo& window, const juce::File& project)
+{
+    if (! project.deleteFile())
+        return false;
+
+    return app.waitForOutput ("[Audio] startup", 60s)
+           && app_process_test::clickToFocus (app, window.id, { window.x + window.width * 3 / 10, window.y + window.height * 3 / 10 }, 60s)
+           && saveWithCtrlS (app, window.id, [&]
+                             { return project.existsAsFile(); });
+}
+
 void writePng (const juce::Image& image, const juce::String& name)
 {
     const auto shot = juce::File (CORVANE_TEST_OUTPUT_DIR).getChildFile ("project").getChildFile (name);
@@ -103,6 +136,9 @@
     const ScopedEnvironment report ("CORVANE_REPORT_SAMPLE_MAP", "1");
     const ApplicationProcess::Options withProject { { project.getFullPathName() }, {}, {} };
 
+    // The map as the first start saves it: every later start must hold the same.
+    juce::String mapAsSaved;
+
     // 1. Open the project, drop the samples, save with Ctrl+S, quit.
     {
         ApplicationProcess app (scratch, withProject);
@@ -124,6 +160,12 @@
             << "Ctrl+S did not save the project\n"
             << app.getOutput();
 
+        // The three regions are those of the three samples dropped, where they lie.
+        mapAsSaved = savedMapText (project, samples);
+        ASSERT_TRUE (mapAsSaved.startsWith ("Piano A.wav: ") && mapAsSaved.contains ("\nPiano B.wav: ")
+                     && mapAsSaved.contains ("\nPiano C.wav: "))
+            << mapAsSaved;
+
         // Saved: the close asks nothing and the application ends.
         ASSERT_TRUE (closeAndWaitForExit (app, window->id)) << app.getOutput();
         EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
@@ -137,7 +179,14 @@
         const auto window = waitForMainWindow (app, 30s);
         ASSERT_TRUE (window.has_value()) << app.describe() << "\n"
                                          << app.getOutput();
-        EXPECT_TRUE (app.waitForOutput ("sample-map regions: 3", 60s)) << app.getOutput();
+        ASSERT_TRUE (app.waitForOutput ("sample-map regions: 3", 60s)) << app.getOutput();
+
+        // Saved again from this start, the regions are the ones saved before.
+        ASSERT_TRUE (app_process_test::waitUntilReadyForInput (app, *window, 60s)) << app.getOutput();
+        ASSERT_TRUE (saveWithKeys (app, *window, project)) << "Ctrl+S did not save the project\n"
+                                                           << app.getOutput();
+        EXPECT_EQ (savedMapText (project, samples), mapAsSaved);
+
         ASSERT_TRUE (closeAndWaitForExit (app, window->id)) << app.getOutput();
         EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
                                         << app.getOutput();
@@ -162,9 +211,38 @@
         writePng (x11_test::captureWindow (chooser->id), "locate-samples-in-application.png");
 
         // Return presses "Open": the folder shown (the project's) is chosen.
-        EXPECT_TRUE (openTheShownFolder (app, *chooser, 3)) << "Return on the chooser did not open the folder\n"
+        ASSERT_TRUE (openTheShownFolder (app, *chooser, 3)) << "Return on the chooser did not open the folder\n"
                                                             << app.getOutput();
 
+        // Ctrl+S writes the places found, and the map is otherwise as it was.
+        ASSERT_TRUE (saveWithKeys (app, *window, project)) << "Ctrl+S did not save the project\n"
+                                                           << app.getOutput();
+        EXPECT_EQ (savedMapText (project, projectFolder.getChildFile ("Moved Samples")), mapAsSaved);
+
+        ASSERT_TRUE (closeAndWaitForExit (app, window->id)) << app.getOutput();
+        EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
+                                        << app.getOutput();
+    }
+
+    // 4. The project's folder moves as a whole, the samples inside it: the start finds
+    // them beside the project without asking, and the map is still the same.
+    const auto movedFolder = scratch.root().getChildFile ("Moved Session");
+    ASSERT_TRUE (projectFolder.moveFileTo (movedFolder));
+    const auto movedProject = movedFolder.getChildFile (project.getFileName());
+    {
+        ApplicationProcess app (scratch, { { movedProject.getFullPathName() }, {}, {} });
+        ASSERT_TRUE (app.started()) << app.spawnErrorText();
+        const auto window = waitForMainWindow (app, 30s);
+        ASSERT_TRUE (window.has_value()) << app.describe() << "\n"
+                                         << app.getOutput();
+        ASSERT_TRUE (app.waitForOutput ("sample-map regions: 3", 60s)) << app.getOutput();
+        EXPECT_FALSE (app_process_test::waitForWindowTitled (app, "Locate Samples...", 0ms).has_value()) << app.getOutput();
+
+        ASSERT_TRUE (app_process_test::waitUntilReadyForInput (app, *window, 60s)) << app.getOutput();
+        ASSERT_TRUE (saveWithKeys (app, *window, movedProject)) << "Ctrl+S did not save the project\n"
+                                                                << app.getOutput();
+        EXPECT_EQ (savedMapText (movedProject, movedFolder.getChildFile ("Moved Samples")), mapAsSaved);
+
         ASSERT_TRUE (closeAndWaitForExit (app, window->id)) << app.getOutput();
         EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
                                         << app.getOutput();
@@ -173,19 +251,6 @@
 
 namespace
 {
-// Ctrl+S, once, in the window after a click on it has given it the keys: true once
-// the project file, removed first, is there again.
-bool saveWithKeys (ApplicationProcess& app, const x11_test::WindowInfo& window, const juce::File& project)
-{
-    if (! project.deleteFile())
-        return false;
-
-    return app.waitForOutput ("[Audio] startup", 60s)
-           && app_process_test::clickToFocus (app, window.id, { window.x + window.width * 3 / 10, window.y + window.height * 3 / 10 }, 60s)
-           && saveWithCtrlS (app, window.id, [&]
-                             { return project.existsAsFile(); });
-}
-
 // Waits for the one message window over the main window, keeps a picture of it and
 // closes it.
 bool closeTheMessage (ApplicationProcess& app, const x11_test::WindowInfo& window, const juce::String& pictureName)
